The tests for the half summaries look almost entirely at the left half. The right half is checked only for having no current image, after writes to the left one, so a previous image, working mark or installed text leaking across would pass unnoticed. No test asks about a second keyboard, and the commit comparison sees only hand-built summaries. Please cover the right half with images of its own, check that an unrecorded half shows and offers nothing on either side, cover an unrecorded second keyboard, and compare commits of halves recorded as written. All existing checks must stay as strict.

The fixture sets up images and gives the tests one shortcut, Left(), which calls SummariseSide for keyboard_ and Side::kLeft. Any test that wants the right half has to spell out the whole call, and only one assertion does so. That assertion follows the writes to the left half and reads a single field, current, expecting it to be absent. SideSummary carries eight more fields, and for the right half none of them is looked at.

That matters because the two halves are separate devices with separate firmware. The card offers writes and markings per half, so a previous image taken from the wrong half would be offered as something to write. The side is a parameter of SummariseSide, and the recorded state is keyed by keyboard and side. A mistake in passing or using either key is the plausible failure here, and it may touch one field without touching the others.

The assertion at the end of the current-and-previous test shows the gap with concrete values. At that point the left half has b_ as previous_image and a_ as mark_image. Suppose the right summary wrongly carried previous_image equal to b_ while current stayed absent. The present check compares only current with std::nullopt, so it passes. Once the right half is checked in full, the expectation that previous_image, mark_image and current_image are all absent fails on b_.

The never-written test already holds the right list of expectations for an empty half: no current image, L"なし" as the previous label, no working images, the unknown installed text with its placeholders untouched, kInstalledUnknown, and no buttons. It applies them to the left half only. The same list is what I want for the right half, for a half whose neighbour has been written, and for a keyboard with no records at all. So I move it into the fixture as ExpectNothingKnown and keep every expectation as it is.

Copying the list into each test would also work, but then a new SideSummary field would have to be added in several places and would sooner or later be missed in one. The cost of a shared check is that a failure is reported at the line inside the helper. For that reason it takes a short name for the half and passes it to SCOPED_TRACE, so the output says which summary was wrong.

For the calls I add SummaryOf, which takes a keyboard and a side, and build Left() and Right() on it. Left() keeps its name and its result, so the tests that use it need no change. The keyboard parameter is there because one case needs a keyboard other than keyboard_. Without it, that case would be the only place repeating the database, shelf and text lookup arguments.

The right half also needs images that belong to it. a_, b_ and c_ are stored with the default side, which is left, and the default role, which is central. I store d_ and e_ in the same bundle with ImageRole::kPeripheral and Side::kRight, matching how such keyboards are built. MakeImage gives a good image for each role, so CheckSingleImage should accept them. The existing tests refer to their images by id, so two more rows on the shelf should not affect them.

The main new case records two writes on each half and then marks one image on each. The left half ends with a_ current, c_ previous and a_ marked. The right half ends with e_ current, d_ previous and d_ marked. I choose this asymmetry deliberately: the marked image is the current one on the left and the previous one on the right, so the two halves should offer different buttons, and mixing up their state changes several results at once.

The expected values follow from the rules that SideSummary states. On the left, the only working image is the current one, so lkg_to_write is empty and mark_image is absent. On the right, d_ is working but not current, so lkg_to_write is exactly d_, and e_ is not marked yet, so mark_image is e_. The previous labels read "c.uf2 ・ bundle build-7" and "d.uf2 ・ bundle build-7", and each last_known_good holds only its own half's label.

The same case then asks about a keyboard with logical_keyboard_id "kb-002" and a different id, for which nothing is recorded. Both of its halves should come back empty although kb-001 has writes and marks on both sides. Asking at this point is stronger than asking on a fresh database, where a lookup that ignores the keyboard would find nothing either and still look correct.

Installed content is stored by a separate call, so it deserves its own check. After the left half is recorded as "match" with two labels, I check the right half in full straight away. Its text should still be L"<3709:%1|%2|%3>" and its kind kInstalledUnknown. This sits in the existing installed-content test, because the state it needs is already there and the "no_match" part that follows is unaffected.

CommitsDiffer is well covered for its logic, but its inputs are built by a lambda that fills current_image directly. If zmk_commit were lost between storing an image and loading it into the summary, all those assertions would still hold and the page would never warn. With a left image stored under forty 'a' characters and a right one under forty 'b' characters, such a loss would give false where the new case expects true. I keep the hand-built test, since it covers the combinations cheaply, and add one case that goes through the shelf.

That case starts with only the left half written and expects false, then writes the right half with the other commit and expects true. Next comes a right image with the same commit, and finally d_, which names no commit; both expect false. Each later step changes only the right half, so a wrong answer points at that step. I leave out whether rewriting the same image refreshes the time shown, because the declarations do not settle it. The opening comment also has to mention the new images and that CommitsDiffer no longer runs only on hand-built summaries.

@@ -1,8 +1,9 @@
 /*
- * Tests SummariseSide on a fixture with a bundle "build-7" holding a.uf2 and c.uf2, plus b.uf2 on
- * the unknown-origin shelf. Labels, installed texts and buttons are read through PageTexts, which
- * shows texts outside its word table as "<id:%1|%2|%3>". CommitsDiffer is tested on hand-built
- * summaries with no database.
+ * Tests SummariseSide on a fixture with a bundle "build-7" holding a.uf2 and c.uf2 for the left
+ * half and d.uf2 and e.uf2 for the right half, plus b.uf2 on the unknown-origin shelf. Labels,
+ * installed texts and buttons are read through PageTexts, which shows texts outside its word table
+ * as "<id:%1|%2|%3>". CommitsDiffer is tested on hand-built summaries with no database, and once
+ * on the summaries of two written halves.
  */
 #include "firmware/shelf/side_summary.h"
 
@@ -29,24 +30,36 @@
     // b_ sits on the unknown-origin shelf, so its labels read "由来不明" instead of the bundle.
     b_ = StoreTestImage({.shelf = kUnknownOriginShelf, .file = "b.uf2"});
     c_ = StoreTestImage({.bundle = bundle, .file = "c.uf2"});
+    d_ = StoreTestImage({.role = ImageRole::kPeripheral, .side = Side::kRight, .bundle = bundle, .file = "d.uf2"});
+    e_ = StoreTestImage({.role = ImageRole::kPeripheral, .side = Side::kRight, .bundle = bundle, .file = "e.uf2"});
   }
-  SideSummary Left() { return SummariseSide(*db_, *shelf_, PageTexts(), keyboard_, Side::kLeft); }
+  SideSummary SummaryOf(const LogicalKeyboard& keyboard, Side side) {
+    return SummariseSide(*db_, *shelf_, PageTexts(), keyboard, side);
+  }
+  SideSummary Left() { return SummaryOf(keyboard_, Side::kLeft); }
+  SideSummary Right() { return SummaryOf(keyboard_, Side::kRight); }
+
+  // What a half without any record shows and offers; `half` names it in a failure.
+  static void ExpectNothingKnown(const SideSummary& s, const char* half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(s.current, std::nullopt);
+    EXPECT_EQ(s.previous, L"なし");
+    EXPECT_TRUE(s.last_known_good.empty());
+    // SummariseSide fills no placeholders for the unknown text, so the lookup's form comes back
+    // untouched.
+    EXPECT_EQ(s.installed, L"<3709:%1|%2|%3>");
+    EXPECT_EQ(s.installed_kind, kInstalledUnknown);
+    EXPECT_FALSE(s.previous_image || s.mark_image || s.current_image);
+    EXPECT_TRUE(s.lkg_to_write.empty());
+  }
 
   LogicalKeyboard keyboard_;
-  int64_t a_ = 0, b_ = 0, c_ = 0;
+  int64_t a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0;
 };
 
 TEST_F(SideSummaries, AHalfNeverWrittenOffersNothing) {
-  const SideSummary s = Left();
-  EXPECT_EQ(s.current, std::nullopt);
-  EXPECT_EQ(s.previous, L"なし");
-  EXPECT_TRUE(s.last_known_good.empty());
-  // SummariseSide fills no placeholders for the unknown text, so the lookup's form comes back
-  // untouched.
-  EXPECT_EQ(s.installed, L"<3709:%1|%2|%3>");
-  EXPECT_EQ(s.installed_kind, kInstalledUnknown);
-  EXPECT_FALSE(s.previous_image || s.mark_image || s.current_image);
-  EXPECT_TRUE(s.lkg_to_write.empty());
+  ExpectNothingKnown(Left(), "left");
+  ExpectNothingKnown(Right(), "right");
 }
 
 TEST_F(SideSummaries, CurrentPreviousAndWorkingImagesWithTheirButtons) {
@@ -78,7 +91,35 @@
   EXPECT_EQ(s.mark_image, a_);
   EXPECT_EQ(s.previous_image, b_);
   // The other half has nothing of it.
-  EXPECT_EQ(SummariseSide(*db_, *shelf_, PageTexts(), keyboard_, Side::kRight).current, std::nullopt);
+  ExpectNothingKnown(Right(), "right");
+}
+
+TEST_F(SideSummaries, EachHalfShowsAndOffersItsOwnImages) {
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kLeft, c_, 10));
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kLeft, a_, 20));
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kRight, d_, 30));
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kRight, e_, 40));
+  // The left half's working image is its current one, the right half's is its previous one.
+  ASSERT_TRUE(MarkLastKnownGood(*db_, "kb-001", Side::kLeft, a_, 50));
+  ASSERT_TRUE(MarkLastKnownGood(*db_, "kb-001", Side::kRight, d_, 60));
+  const SideSummary left = Left(), right = Right();
+  EXPECT_EQ(left.previous, L"c.uf2 ・ bundle build-7");
+  EXPECT_EQ(right.previous, L"d.uf2 ・ bundle build-7");
+  EXPECT_EQ(left.last_known_good, std::vector<std::wstring>{L"a.uf2 ・ bundle build-7"});
+  EXPECT_EQ(right.last_known_good, std::vector<std::wstring>{L"d.uf2 ・ bundle build-7"});
+  EXPECT_EQ(left.previous_image, c_);
+  EXPECT_EQ(right.previous_image, d_);
+  EXPECT_TRUE(left.lkg_to_write.empty());
+  EXPECT_EQ(right.lkg_to_write, std::vector<int64_t>{d_});
+  EXPECT_EQ(left.mark_image, std::nullopt);
+  EXPECT_EQ(right.mark_image, e_);
+
+  // Another keyboard has nothing of either half.
+  LogicalKeyboard other;
+  other.id = 2;
+  other.logical_keyboard_id = "kb-002";
+  ExpectNothingKnown(SummaryOf(other, Side::kLeft), "left of kb-002");
+  ExpectNothingKnown(SummaryOf(other, Side::kRight), "right of kb-002");
 }
 
 TEST_F(SideSummaries, ASettingsResetAnOlderVersionRecordedIsOfferedForNothing) {
@@ -110,10 +151,29 @@
   // The two labels are joined with " / " into %1, and the other placeholders are emptied.
   EXPECT_EQ(s.installed, L"<3707:build-7 a.uf2 / 由来不明 b.uf2||>");
   EXPECT_EQ(s.installed_kind, kInstalledMatch);
+  // What was read from the left half says nothing of the right one.
+  ExpectNothingKnown(Right(), "right");
   ASSERT_TRUE(SetInstalledContent(*db_, "kb-001", Side::kLeft, "no_match", {}, 6));
   s = Left();
   EXPECT_EQ(s.installed, L"<3708:%1|%2|%3>");
   EXPECT_EQ(s.installed_kind, kInstalledNoMatch);
+}
+
+TEST_F(SideSummaries, CommitsOfTheWrittenHalvesAreCompared) {
+  const std::string one(40, 'a'), two(40, 'b');
+  const int64_t left = StoreTestImage({.zmk_commit = one, .file = "left.uf2"});
+  const int64_t right_two = StoreTestImage(
+      {.role = ImageRole::kPeripheral, .side = Side::kRight, .zmk_commit = two, .file = "right_two.uf2"});
+  const int64_t right_one = StoreTestImage(
+      {.role = ImageRole::kPeripheral, .side = Side::kRight, .zmk_commit = one, .file = "right_one.uf2"});
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kLeft, left, 10));
+  EXPECT_FALSE(CommitsDiffer(Left(), Right()));  // the right half was never written
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kRight, right_two, 20));
+  EXPECT_TRUE(CommitsDiffer(Left(), Right()));
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kRight, right_one, 30));
+  EXPECT_FALSE(CommitsDiffer(Left(), Right()));
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kRight, d_, 40));  // d names no commit
+  EXPECT_FALSE(CommitsDiffer(Left(), Right()));
 }
 
 TEST(CommitsDiffer, OnlyTwoKnownCommitsThatDiffer) {
